batch_bench judges ztcli against an aim of 1.02, yet it takes that ratio from a single run on one keyer and a single run on all. One busy moment on the machine can push the figure past the aim, and nothing printed shows how steady it is.

Please add a `--runs N` option that repeats the comparison N times per command. It should report the run with the median ratio, the lowest and highest ratio, and how many runs had a ztcli that exited with an error. A missing or non-positive N should be refused. Without the option, the output should stay as it is.

The benchmark exists to answer one question: does ztcli on all keyers take at most 1.02 times as long as on one? Measure answers it with exactly one sample. It calls Run once with `--port` set to COM9's number and once with `--port all`, for read and then for upload. Report divides the two wall times and prints the quotient. A margin of two per cent is narrow, and a single pair of wall times is a weak basis for judging it.

The file already knows that load matters. It prints a second ratio with the simulators' lag taken out, and main prints the load average at the start and the end. Those figures help to explain a bad ratio, but they do not say whether the next run would give the same one. Today the way to find out is to start the program again, or to give the same count more than once, and compare the output by eye. The other benchmarks in the program already pass repeated measurements through Median, so repetition is the natural remedy here too.

I have to choose what the median is taken over. Taking the median of each column separately would be easy, but the printed line would then mix figures from different runs: the wall time for one keyer from one run, the lag from another, the CPU time from a third. The ratio on that line would no longer follow from the times beside it. I prefer to keep a Case as one complete pair, sort the pairs by their ratio and print the middle one whole. Every figure in the two existing lines then belongs to the same pair, and the lag still explains the wall time next to it.

The order of the runs matters as well. If all the runs on one keyer came first and all the runs on every keyer came after, a slow drift in the machine's load would fall on one side only and would look like a property of ztcli. So each repetition runs one keyer and then all, back to back, and the pair is stored together. This is also the order that a single measurement has now.

Measure currently spells out this pair twice, once for read and once for upload, differing only in the arguments. With a loop around each, the duplication would become worse, so I move the pair into a small function named Compare. It takes the command's name, the simulators, the number of runs and the two argument lists. Measure keeps the job of starting the simulators and then makes two calls. Repeating a command on the same simulators is nothing new, because COM9 already goes through every command twice in each Measure call.

The turnaround line needs care. Run currently builds a Shares object of its own and prints it whenever cpuMs is given, so N repetitions would print N such lines ahead of the result. Instead, Run adds the timings to a Shares object that the caller passes in, and Compare prints it once after the loop. Shares keeps every turnaround it is given, so its medians then cover all the repetitions. With a single run, the line holds the same figures and still comes out just before the case's own lines.

Picking one pair brings a risk: it can hide a failure. The existing line prints the exit statuses of the chosen pair only, and a ztcli that gives up early may well produce a low ratio that sorts away from the middle. I therefore count the pairs in which either status is not 0 and print that count beside the spread. I do not leave such pairs out of the sorting, because silently dropping samples would make the figures harder to trust. Whoever reads a count above 0 knows to look into the failure before believing the ratio.

As an example, suppose three pairs give the ratios 1.010, 1.050 and 1.015. A single measurement today prints whichever of these it happens to hit, so it may show 1.050 and appear to miss the aim. With `--runs 3`, the sorted order is 1.010, 1.015, 1.050. The index 3 / 2 is 1, so the main line shows 1.015, and the extra line gives the range from 1.010 to 1.050. For an even number of runs, the index size / 2 picks the upper of the two middle pairs, which is the same rule that Median follows.

The command line is the second place where the present behaviour is unhelpful. Every argument goes through std::atoi and std::max with 1, so `--runs 3 8` does not fail today. The word `--runs` becomes 0 and then 1, and the program measures 1, 3 and 8 keyers. Under the new parsing, the same arguments mean three runs on 8 keyers. If only `--runs 3` is given, the list of counts stays empty and the default of 1, 8 and 32 applies as before.

A bad number for the option should not be clamped in the way that keyer counts are. Since uploads are slow, quietly running a different measurement from the one requested wastes the user's time. If the value is missing, is not a number, or is below 1, the program prints a message to stderr and returns 1. This happens during parsing, before mkdtemp creates the temporary folder, so nothing is left to clean up. Plain keyer counts keep their present handling.

The cost deserves a mention in the comment at the top. An upload takes about 22 s, and each count needs two of them, so `--runs 3 8` spends about 132 s on uploads alone. That is why the default stays at one run. The comment now states the cost per run and describes the option, since it also serves as the program's usage text.

This program is run by hand and is not a test, so I would check it by hand too. Without the option, the format and order of the lines must match the present ones, with no spread line. With `--runs 3 1`, each command should print one turnaround line, the two usual lines and one spread line, and the ratio in the main line must lie within the printed range. Finally, `--runs` with no value and `--runs 0` must both stop with the message.

@@ -4,8 +4,10 @@
 // is the aim), as measured and with the time the simulators, which all run in
 // this process, fell behind the line taken out; and ztcli's own CPU time per
 // keyer, taken from the system for the ztcli program alone. Not a
-// test: run by hand, batch_bench [KEYERS...] (default 1 8 32; an upload takes
-// about 22 s, each count costs two of them and two reads).
+// test: run by hand, batch_bench [--runs N] [KEYERS...] (default 1 8 32; an
+// upload takes about 22 s, each count costs two of them and two reads a run).
+// --runs N measures each command N times (default 1), one keyer and all by
+// turns, and prints the run of the median ratio and the ratios' spread.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,8 @@
     // slowest of all's, which that run waits for. On a loaded machine the
     // simulators, not ztcli, are what lags.
     double oneLagMs = 0, allLagMs = 0;
+
+    double Ratio() const { return all.wallMs / one.wallMs; }
 };
 
 double OwnCpuMs() {
@@ -38,11 +42,16 @@
     return load;
 }
 
-void Report(const char* what, int keyers, const Case& c) {
+// The case of the median ratio, whole, so that its figures belong together;
+// and of several cases the spread, and how many had a ztcli that failed.
+void Report(const char* what, int keyers, std::vector<Case> cases) {
+    std::sort(cases.begin(), cases.end(),
+              [](const Case& a, const Case& b) { return a.Ratio() < b.Ratio(); });
+    const Case& c = cases[cases.size() / 2];
     std::printf(
         "%2d keyers  %-7s one %8.1f ms   all %8.1f ms   ratio %.3f (%.3f without the simulators' "
         "lag)   CPU per keyer %6.1f ms (one keyer alone %6.1f ms)   exit %d/%d\n",
-        keyers, what, c.one.wallMs, c.all.wallMs, c.all.wallMs / c.one.wallMs,
+        keyers, what, c.one.wallMs, c.all.wallMs, c.Ratio(),
         (c.all.wallMs - c.allLagMs) / (c.one.wallMs - c.oneLagMs), c.all.cpuMs / keyers,
         c.one.cpuMs, c.one.status, c.all.status);
     std::printf(
@@ -50,29 +59,49 @@
         "their CPU in the run on all: %.0f ms; ztcli's peak memory %ld KiB (one keyer alone %ld "
         "KiB)\n",
         "", c.oneLagMs, c.allLagMs, c.simulatorsCpuMs, c.all.peakKb, c.one.peakKb);
+    if (cases.size() == 1) return;
+    const int failed = int(std::count_if(cases.begin(), cases.end(), [](const Case& each) {
+        return each.one.status != 0 || each.all.status != 0;
+    }));
+    std::printf("%-16s the median of %zu runs: ratio %.3f to %.3f, exit other than 0 in %d\n", "",
+                cases.size(), cases.front().Ratio(), cases.back().Ratio(), failed);
 }
 
 // ztcli with args on sims, one keyer or all of them, and where the time went:
 // the program's turnarounds and how far the paced simulators ran behind the
-// line, over all keyers and for the slowest (lagMs), which the run waits for.
+// line, over all keyers (added to shares, when given) and for the slowest
+// (lagMs), which the run waits for.
 zt::bench::ChildRun Run(std::vector<std::unique_ptr<zt::sim::Simulator>>& sims,
-                        std::vector<std::string> args, double& lagMs, double* cpuMs = nullptr) {
+                        std::vector<std::string> args, double& lagMs, double* cpuMs = nullptr,
+                        zt::bench::Shares* shares = nullptr) {
     for (auto& sim : sims) sim->ClearReceived();
     const double cpu = OwnCpuMs();
     const zt::bench::ChildRun run = zt::bench::RunChild(ZTCLI_PROGRAM, std::move(args));
     if (cpuMs) *cpuMs = OwnCpuMs() - cpu;
-    zt::bench::Shares shares;
     lagMs = 0;
     for (auto& sim : sims) {
-        shares.Add(sim->timing());
+        if (shares) shares->Add(sim->timing());
         lagMs = std::max(lagMs, sim->timing().lag.count() / 1000.0);
     }
-    if (cpuMs) shares.Report();
     return run;
 }
 
-// keyers paced keyers as COM9 and up, each command once on COM9 and once on all.
-void Measure(int keyers, const std::string& dir, const std::string& image) {
+// One command, runs times on one keyer and on all by turns, so that a change in
+// the machine's load meets both alike; then its report.
+void Compare(const char* what, std::vector<std::unique_ptr<zt::sim::Simulator>>& sims, int runs,
+             const std::vector<std::string>& oneArgs, const std::vector<std::string>& allArgs) {
+    std::vector<Case> cases(runs);
+    zt::bench::Shares shares;  // of the runs on all
+    for (Case& c : cases) {
+        c.one = Run(sims, oneArgs, c.oneLagMs);
+        c.all = Run(sims, allArgs, c.allLagMs, &c.simulatorsCpuMs, &shares);
+    }
+    shares.Report();
+    Report(what, int(sims.size()), cases);
+}
+
+// keyers paced keyers as COM9 and up, each command runs times on COM9 and on all.
+void Measure(int keyers, int runs, const std::string& dir, const std::string& image) {
     std::vector<std::unique_ptr<zt::sim::Simulator>> sims;
     for (int i = 0; i < keyers; ++i) {
         zt::sim::Config config;
@@ -86,22 +115,28 @@
         }
     }
     const std::string one = std::to_string(kFirstCom);
-    Case read, upload;
-    read.one = Run(sims, {"--port", one, "read", dir + "/one.eep"}, read.oneLagMs);
-    read.all = Run(sims, {"--port", "all", "read", dir + "/keyer-{com}.eep"}, read.allLagMs,
-                   &read.simulatorsCpuMs);
-    Report("read", keyers, read);
-    upload.one = Run(sims, {"--port", one, "upload", image}, upload.oneLagMs);
-    upload.all =
-        Run(sims, {"--port", "all", "upload", image}, upload.allLagMs, &upload.simulatorsCpuMs);
-    Report("upload", keyers, upload);
+    Compare("read", sims, runs, {"--port", one, "read", dir + "/one.eep"},
+            {"--port", "all", "read", dir + "/keyer-{com}.eep"});
+    Compare("upload", sims, runs, {"--port", one, "upload", image},
+            {"--port", "all", "upload", image});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "batch_bench: --runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {1, 8, 32};
     char pattern[] = "/tmp/ztbench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -110,7 +145,7 @@
     const std::string image = zt::bench::WriteImage(dir);
     std::printf("ztcli on several paced keyers against one, load average %.2f at the start\n",
                 LoadAverage());
-    for (int keyers : counts) Measure(std::min(keyers, 50 - kFirstCom + 1), dir, image);
+    for (int keyers : counts) Measure(std::min(keyers, 50 - kFirstCom + 1), runs, dir, image);
     std::printf("load average %.2f at the end\n", LoadAverage());
     std::filesystem::remove_all(dir);
     return 0;
